ToHtmlRGBA promises each channel rounded to the nearest byte, but a channel just under half a byte step, such as 0.0019607842, is written as 01 although 00 is nearer. It should be written as 00, while exact halves still round up, so that the text matches the documented rounding.

ToByte clamps the channel, multiplies it by 255.0f, adds 0.5f and truncates. That is nearest rounding only if the addition is exact, and in float it is not always exact. Just below 0.5, floats are spaced more finely than just below 1.0, so a product slightly under 0.5 can lose its last bit when 0.5f is added. The sum then becomes exactly 1.0, and truncation returns 1 for a value whose nearest byte is 0.

The channel 0.0019607842f shows this. Its product with 255.0f is about 0.49999997, the largest float below 0.5. Adding 0.5f should give about 0.99999997, but that lies midway between two floats and rounds to 1.0, so ToByte returns 1. With std::lround applied to the product itself, no such sum is formed and the result is 0. For a channel of 0.5, the product is 127.5: today it becomes 128.0 and then 128, and std::lround also gives 128, because it takes halves away from zero and the clamped value is never negative.

I could keep the addition and do it in double, which also has room for this case. I prefer std::lround because it states the intent directly and leaves no bias constant to explain. std::nearbyint would be wrong here: in the default rounding mode it takes halves to even, so 2.5 would become 2 instead of 3. The clamp stays as it is, so NaN still lands on 0 and the product is at most 255, which makes the narrowing to uint8_t safe. The function needs cmath, which I include directly instead of relying on another header to bring it in.

The error is a single byte step in a very narrow range, so a test has to aim at it. A colour with 0.0019607842f in one channel should write 00 there, and the next float up, about 0.0019607844f, should write 01. The existing expectation that Color(1.0f, 0.5f, 0.0f) gives FF8000FF already pins the upward half, and the one with channels of 2.0f and -1.0f covers the clamp.

@@ -6,6 +6,7 @@
 #include "platform/math/Color.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -55,9 +56,12 @@
 uint8_t ToByte(float channel) {
   // Written so NaN lands on 0.
   const float clamped = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
-  // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which
-  // truncates to 255.
-  return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+  // std::lround takes halves away from zero, which is up here: 0.5 gives 127.5 and becomes 128.
+  // Adding 0.5f and truncating is not the same, because that sum is itself rounded to a float: a
+  // product just below 0.5 would reach 1.0 and become 1 instead of 0.
+  const long rounded = std::lround(clamped * 255.0f);
+  // The product is at most 255, so the rounded value always fits.
+  return static_cast<uint8_t>(rounded);
 }
 
 }  // namespace
